The memory bitmap tests use memory contexts to hold a bitmap and to copy from it, but no test draws a picture into one or asks one for its size and depth. A break there, such as drawing that misses the selected bitmap, would go unnoticed by this suite. Please cover the memory context as a device of its own: its reported capabilities before, during and after a bitmap is selected, a scaled picture drawn into it, a copy from one memory context to another, and a drawn picture surviving in the bitmap once its context is deleted.

A memory context has two roles in the classic interface. It is the source of a StretchBlt, and it is also a device that can be drawn on, with the selected bitmap as its surface. The overview comment above the tests names only the first role: SelectObject puts a bitmap into the context and StretchBlt copies out of it. The Gdi header promises the second role as well, because it says that a memory context draws into the bitmap selected into it, so the suite should hold it to that.

The gap is easiest to see in the test about freeing a context first. It selects a 4 x 4 bitmap, tries to select it into a second context, deletes both contexts, and then checks that selectedInto() is null and that DeleteObject succeeds. Those checks concern ownership alone. If the pixels were drawn into some private copy, or lost when the context goes, the test would still pass, because it puts nothing into the bitmap and never looks at its pixels.

So I draw a 4 x 4 picture at 24 bits through the context before the second context is tried, and compare the bitmap with that picture after the DeleteDC(memory) call. The drawing must return 4, the number of source rows. The comparison covers the whole bitmap at one to one, so a single lost or misplaced pixel makes compareDrawing return a message instead of an empty string. This fits the existing test, since it is the same promise from the other side: the context lets the bitmap go, and the bitmap keeps its contents.

The capabilities belong with the test of descriptions and sizes, which already has a 3 x 2 bitmap at hand when it calls GetObjectA with a 4-byte buffer. A new memory context holds a 1 x 1 bitmap of its own, so HORZRES and VERTRES must both be 1 at first. After the 3 x 2 bitmap is selected they must be 3 and 2, and after the saved object is selected back they must be 1 and 1 again. Checking all three moments catches a context that fixes its size when it is made, and also one that fails to follow the way back.

The width of the image context in that test is 8, so an answer copied from the parent device would show up as 8 instead of 1 or 3. Depth is different, because it does come from the parent: the context must report 32 for BITSPIXEL even while it holds only its own 1 x 1 bitmap. The raster capabilities are RC_STRETCHDIB | RC_DIBTODEV, which the header gives for devices that have pixels. Restoring the saved object also unselects the bitmap, so the DeleteObject check that follows keeps its meaning.

Scaled drawing needs a test of its own. I use a 10 x 6 picture at 8 bits and a 24 x 16 bitmap filled with the sentinel colour, and draw the picture at 200 % into the rectangle at (2, 2) with size 20 x 12. The sentinel matters because compareDrawing then also verifies that nothing outside the rectangle changes, which a plain look at a few pixels inside it would miss.

Two corner pixels show what is expected. Bitmap pixel (2, 2) is the first of the rectangle and must show picture column 0 in memory row 5, because picture rows count up from the bottom. Bitmap pixel (21, 13) is the last one and must show column 9 in memory row 0. A drawing turned upside down would therefore fail at the first pixel of the rectangle whose two candidate colours differ. The call itself must return 6, since all six source rows are drawn.

The same test then copies the whole 24 x 16 surface into a second memory context with StretchBlt. The second bitmap and context are made from the first memory context rather than from the image context, so the test also shows that a memory context can serve as the model for further compatible objects. The second bitmap must match the same drawing, including the sentinel border that travels with the copy.

I considered comparing through a further StretchBlt onto an image, but reading bitmap->image() directly is stricter. A mistake in drawing could be cancelled by a matching mistake in copying out, and the message would not say which side is wrong. I also leave out negative extents. The header describes them as spanning from a corner, and which pixel column that corner includes would have to be checked first, so they deserve a separate look.

Each new context is deleted before the bitmap it holds, which is the order that lets DeleteObject succeed, and the new test checks both results. The drawing calls go through testpic::stretch, the helper in the picture support header that already passes SRCCOPY and DIB_RGB_COLORS. The overview comment gains a sentence on drawing into a context, so that it still describes what the tests do. Nothing outside the tests is affected.

@@ -11,6 +11,8 @@
 // Exercises memory bitmaps on QImage-backed contexts. CreateCompatibleBitmap and
 // CreateCompatibleDC make objects from an ImageDC, SetDIBits writes picture rows into a bitmap,
 // SelectObject puts the bitmap into a memory context, and StretchBlt copies out of that context.
+// StretchDIBits (through testpic::stretch) and StretchBlt also draw into the bitmap that a memory
+// context holds.
 // The tests check the ownership rules: a selected bitmap cannot be written or deleted, a bitmap
 // sits in one context at a time, deleting the context releases its bitmap, and an ImageDC cannot
 // be deleted through DeleteDC. compareDrawing returns an empty string when a drawing matches.
@@ -76,6 +78,23 @@
     EXPECT_EQ(bm.bmHeight, 2);
     EXPECT_EQ(bm.bmBitsPixel, 32);
     EXPECT_EQ(gdi::GetObjectA(bitmap, 4, &bm), 0);
+
+    // A memory context has the depth of the device it was made from, but the size of the bitmap it
+    // holds: at first a 1 x 1 bitmap of its own.
+    HDC memory = gdi::CreateCompatibleDC(&dc);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(gdi::GetDeviceCaps(memory, RASTERCAPS), RC_STRETCHDIB | RC_DIBTODEV);
+    EXPECT_EQ(gdi::GetDeviceCaps(memory, BITSPIXEL), 32);
+    EXPECT_EQ(gdi::GetDeviceCaps(memory, HORZRES), 1);
+    EXPECT_EQ(gdi::GetDeviceCaps(memory, VERTRES), 1);
+    HGDIOBJ replaced = gdi::SelectObject(memory, bitmap);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(gdi::GetDeviceCaps(memory, HORZRES), 3);
+    EXPECT_EQ(gdi::GetDeviceCaps(memory, VERTRES), 2);
+    EXPECT_EQ(gdi::SelectObject(memory, replaced), bitmap);
+    EXPECT_EQ(gdi::GetDeviceCaps(memory, HORZRES), 1);
+    EXPECT_EQ(gdi::GetDeviceCaps(memory, VERTRES), 1);
+    EXPECT_NE(gdi::DeleteDC(memory), 0);
     EXPECT_NE(gdi::DeleteObject(bitmap), 0);
 
     // A zero or negative size or a null context gives no bitmap, and null handles are refused with
@@ -98,6 +117,9 @@
     HBITMAP bitmap = gdi::CreateCompatibleBitmap(&dc, 4, 4);
     HDC memory = gdi::CreateCompatibleDC(&dc);
     gdi::SelectObject(memory, bitmap);
+    // Drawn through the context, and looked for in the bitmap once the context is gone.
+    Picture pic(testpic::makePicture(4, 4, 24));
+    EXPECT_EQ(testpic::stretch(memory, QRect(0, 0, 4, 4), pic, QRect(0, 0, 4, 4)), 4);
     // A bitmap can be selected into one context only.
     HDC other = gdi::CreateCompatibleDC(&dc);
     // A bitmap already selected into memory cannot go into a second context; the attempt answers
@@ -108,6 +130,38 @@
     // bitmap can then be deleted.
     gdi::DeleteDC(memory);
     EXPECT_EQ(bitmap->selectedInto(), nullptr);
+    EXPECT_EQ(testpic::compareDrawing(bitmap->image(), QRect(0, 0, 4, 4), pic, QRect(0, 0, 4, 4)), "");
+    EXPECT_NE(gdi::DeleteObject(bitmap), 0);
+}
+
+TEST(GdiBitmaps, DrawingIntoAMemoryContextLandsInItsBitmap)
+{
+    Picture pic(testpic::makePicture(10, 6, 8));
+    QImage image(8, 8, QImage::Format_RGB32);
+    gdi::ImageDC dc(image);
+    HBITMAP bitmap = gdi::CreateCompatibleBitmap(&dc, 24, 16);
+    ASSERT_NE(bitmap, nullptr);
+    bitmap->image().fill(QColor::fromRgb(testpic::kSentinel));
+    HDC memory = gdi::CreateCompatibleDC(&dc);
+    ASSERT_NE(memory, nullptr);
+    ASSERT_NE(gdi::SelectObject(memory, bitmap), nullptr);
+
+    // The whole picture at 200 %; the bitmap around it keeps the sentinel colour.
+    EXPECT_EQ(testpic::stretch(memory, QRect(2, 2, 20, 12), pic, QRect(0, 0, 10, 6)), 6);
+    EXPECT_EQ(testpic::compareDrawing(bitmap->image(), QRect(2, 2, 20, 12), pic, QRect(0, 0, 10, 6)), "");
+
+    // A second memory context, made from the first, takes a copy of the whole bitmap.
+    HBITMAP copy = gdi::CreateCompatibleBitmap(memory, 24, 16);
+    ASSERT_NE(copy, nullptr);
+    HDC other = gdi::CreateCompatibleDC(memory);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(gdi::SelectObject(other, copy), nullptr);
+    EXPECT_NE(gdi::StretchBlt(other, 0, 0, 24, 16, memory, 0, 0, 24, 16, SRCCOPY), 0);
+    EXPECT_EQ(testpic::compareDrawing(copy->image(), QRect(2, 2, 20, 12), pic, QRect(0, 0, 10, 6)), "");
+
+    EXPECT_NE(gdi::DeleteDC(other), 0);
+    EXPECT_NE(gdi::DeleteObject(copy), 0);
+    EXPECT_NE(gdi::DeleteDC(memory), 0);
     EXPECT_NE(gdi::DeleteObject(bitmap), 0);
 }
 
